The ImageRun key table still compiles when one JSON key is listed twice in place of another, so the mistake surfaces only as wrong output at run time. Make the build reject a repeated key in this table, with reading and writing unchanged.

IMAGE_RUN is declared with a fixed count of 40, and json::record<ImageRun> receives one json::field per key. The count catches a field that is missing or extra, but not a key that is repeated in place of another, because the total is still 40. Nothing in RecordCodec's constructor compares the keys for equality; it only sorts them. Such a slip is easy to make in a long table of similar lines.

Suppose the line for ImageRun::height were given the key "width" by mistake. Today that table compiles. A run with src "a.png", width 3 and height 4 would then be written starting {"src":"a.png","width":3.0,"width":4.0, with no "height" key. With the check in place, the comparison at i = 2 and j = 1 finds "width" twice and the table does not compile. The correct table, which starts with "src", "width" and "height", passes the check and is built by the same json::record<ImageRun> call with the same name and fields in the same order. The object form, the array form and the error texts therefore stay as they are.

The table is already constinit, so its initializer has to be a constant expression. I use that: on a repeat, the helper calls a function that is not constexpr, which ends the constant evaluation and makes the compiler report an error at the table. RecordCodec uses the same technique for a derived table that names a wrong key. A static_assert inside the helper would not work, because function parameters are not constant expressions there. Putting the check into json::record itself would cover other records too, but it would also change what every table in the program has to satisfy, so I keep it local to this one.

The check compares keys only. It does not prove that a key is paired with the right member, so a test that checks which member each key is read into is still the way to pin that down. The existing reading and writing tests should pass unchanged. The rejection itself can only be tested by a build that is expected to fail, for example with "width" used twice. The check costs nothing at run time, since all 780 comparisons happen during compilation.

@@ -6,11 +6,33 @@
  */
 #include "docx_layout/input/image_run.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "docx_layout/input/shape_block.hpp"
 
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// Not constexpr on purpose: IMAGE_RUN is constinit, so reaching this call is a compile error.
+void repeated_image_run_key() {}
+
+// json::record<ImageRun>, except that a key listed twice does not compile. The field count alone
+// would let a repeated key take the place of another one.
+template <class... Fields>
+constexpr auto record_with_distinct_keys(std::string_view name, const Fields&... fields) {
+    const std::array<std::string_view, sizeof...(Fields)> keys{fields.desc.key...};
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) repeated_image_run_key();
+    return json::record<ImageRun>(name, fields...);
+}
+
+}  // namespace
 
 // These are defaulted here, after shape_block.hpp, rather than in the header. Their bodies copy,
 // move and destroy Boxed<ShapeBlock>, and that needs the whole ShapeBlock type.
@@ -27,7 +49,7 @@
 // The array form follows this key order, not the struct's order; for example, flipH is its 21st
 // element. inlineShape reads a full SHAPE_BLOCK, whose paragraphs may hold image runs again. The
 // recursion ends only at the envelope's nesting limit of 127 levels.
-constinit const json::RecordCodec<ImageRun, 40> IMAGE_RUN = json::record<ImageRun>(
+constinit const json::RecordCodec<ImageRun, 40> IMAGE_RUN = record_with_distinct_keys(
     "ImageRun", json::field<&ImageRun::src>("src", json::STR),
     json::field<&ImageRun::width>("width", json::F64),
     json::field<&ImageRun::height>("height", json::F64),
